The expected values in BuiltInValuesOfTheFullyDefinedKits are spread over three tables, and only a comment claims that together they cover all 44 built-in kits. If a kit is dropped from a table, or never entered in one, its values go uncompared and the test still passes. The test should fail when a standard of a built-in kit is compared with no expected values, or more than once, and say which one. Value mismatches in the waveguide kits and the ideal kits should also name the slot as well as the kit, as the coefficient cases already do.

The value test works through three tables one after the other: `cases` with explicit kit and slot pairs, `guides` with one row per waveguide kit, and `idealKits` with bare kit indices. Each loop fetches its standards and passes them to `ExpectValues`. Nothing connects the loops, so the test knows whether each entry it visits is right, but not whether it has visited everything it should.

The comment above the `idealKits` loop states that the three tables together cover all 44 built-in kits, and that a kit which gains coefficients has to move from the list to the cases. That is a rule for whoever maintains the tables, and at present only the reader's attention enforces it. A kit that moves involves two separate places, and it is easy to do one half and forget the other.

Take kit 12, which stands in `idealKits`. If someone removes the 12 and forgets to write its rows in `cases`, the present loops simply run one kit fewer. None of the four standards of kit 12 reaches `ExpectValues`, and the test passes. Once comparisons are counted, the four counters of kit 12 stay at 0 where 1 is expected, so there are four failures, each naming kit 12 and one slot from 0 to 3.

The opposite slip is a kit that ends up in two tables. If the two entries disagree, one of them fails already, but if they agree the duplicate stays and the next person may update only one copy. Expecting a count of exactly 1, rather than at least 1, covers both directions with the same comparison.

There is a second, smaller weakness in the same loops. The `cases` loop sets a trace with kit and slot, and its comment explains that the messages from `ExpectValues` do not say which standard they were given. The other two loops trace only `g.Index` or `index`, outside the slot loop. If the offset short in slot `ksOpen` of kit 31 had a delay other than 4.8049e-11, the failure would carry a bare 31 and leave the slot to be worked out from the value. With a trace per standard it carries "kit 31 slot 1", given that `ksOpen` is slot 1, as the kit tables use it.

Both problems have the same cause, namely that three loops each do their own version of "compare this standard". I therefore want one small helper, `TValueChecker`, that sets the trace, counts the standard and calls `ExpectValues`. The three loops then call `Check` with an index, a slot and the expected values, and after the last loop `ExpectEachCheckedOnce` goes over the counters.

An alternative is to compare table sizes, for example that the distinct kits in `cases`, plus `guides`, plus `idealKits` add up to 44. That would notice a missing kit but not say which one, and one missing kit together with one duplicate would cancel out. It would also miss a kit in `cases` with only three of its four slots written. Counting per kit and slot sees all of these, and it counts what is really compared instead of what the tables seem to contain.

Another option is to merge everything into one table indexed by kit. That would make gaps visible, but it would repeat the same ideal values many times and lose the compact form of the waveguide rows. The three tables each suit their kind of kit, so I keep them and check their union.

The counters need fixed bounds: 44 kits and 4 slots. I name them `BuiltInKitCount` and `SlotCount`, since they serve both as array sizes and as limits. The six user slots stay outside, because the value tables describe only the built-in kits, and I do not want to assert values for the user slots that nothing here states.

A typing mistake in a table, such as kit 44 or slot 4, must not write past the counter array. `Check` therefore tests both numbers with `ASSERT_TRUE` before it touches the counters or the kit list. A fatal assertion in a void function only leaves that function, so the remaining standards are still compared, and the trace set beforehand shows the wrong numbers. The standard that was really meant then also turns up with a count of 0, which points to the same mistake from the other side.

The count goes up before the values are compared, and it records that a comparison took place, not that it succeeded. Otherwise a wrong value could be reported a second time as a missing standard, which would mislead. One thing is given up: since the trace now sits in the helper, its line number no longer tells which loop made the call. The kit index makes up for that, because a kit belongs to one table only, and the final check now enforces this.

The expected values stay as they are, and each standard that is compared today is still compared through `ExpectValues`. The tables as they stand should satisfy the count: `cases` has eight kits with four slots each, `guides` has six kits and `idealKits` has thirty, which makes 44 with no overlap. The comment above the `idealKits` loop should say that the rule is now checked, so that a maintainer who meets the failure finds the explanation next to the list. No separate test is needed for the helper, since the value test itself exercises the count on every run.

@@ -139,6 +139,49 @@
     EXPECT_TRUE(s.TouchstoneFile.isEmpty());
     EXPECT_EQ(s.Data.ValidCount(), 0);
 }
+
+// The kits before the user slots. The value tables of the test describe these only.
+const int BuiltInKitCount = 44;
+// Short, open, load and thru.
+const int SlotCount = 4;
+
+// Compares standards of the built-in kits with their expected values and counts how often each one
+// was compared. The expected values are spread over several tables, and a kit missing from all of
+// them would otherwise go unchecked without any failure.
+class TValueChecker
+{
+public:
+    explicit TValueChecker(TCalKits &kits) : FKits(kits) {}
+
+    void Check(int index, int slot, const TStdValues &v)
+    {
+        // Names the kit and slot in every failure from ExpectValues, whose own messages do not say
+        // which standard it was given.
+        SCOPED_TRACE(testing::Message() << "kit " << index << " slot " << slot);
+        // A wrong number in a table must not reach the counters or the kit list. This ends only
+        // the one call, so the remaining standards are still compared.
+        ASSERT_TRUE(index >= 0 && index < BuiltInKitCount);
+        ASSERT_TRUE(slot >= 0 && slot < SlotCount);
+        // Counted whether or not the values match, so that a wrong value is not reported a second
+        // time as a missing standard.
+        ++FCounts[index][slot];
+        const TCalKit &kit = *FKits.Kit(index);
+        ExpectValues(*kit.Std(slot), v);
+    }
+
+    // A count of 0 means that no table has the standard, a count above 1 that it is listed twice.
+    void ExpectEachCheckedOnce() const
+    {
+        for (int index = 0; index < BuiltInKitCount; ++index)
+            for (int slot = 0; slot < SlotCount; ++slot)
+                EXPECT_EQ(FCounts[index][slot], 1)
+                    << "comparisons of kit " << index << " slot " << slot;
+    }
+
+private:
+    TCalKits &FKits;
+    int FCounts[BuiltInKitCount][SlotCount] = {};
+};
 
 } // namespace
 
@@ -234,12 +277,11 @@
         {22, 2, v({}, {}, 0, 50, 2.2e9)},
         {22, 3, v({}, {}, 0, 50, 2.2e9)},
     };
-    for (const TCase &c : cases) {
-        // Names the kit and slot in every failure from ExpectValues, whose own messages do not say
-        // which standard it was given.
-        SCOPED_TRACE(testing::Message() << "kit " << c.Index << " slot " << c.Slot);
-        ExpectValues(*Kit(c.Index).Std(c.Slot), c.Values);
-    }
+    // Shared by the three loops below, so that it can tell at the end whether they left out or
+    // repeated a standard.
+    TValueChecker checker(Kits());
+    for (const TCase &c : cases)
+        checker.Check(c.Index, c.Slot, c.Values);
 
     // The waveguide kits: offset shorts of 1/8 and 3/8 wavelength.
     const struct {
@@ -255,7 +297,6 @@
                   {20, 4.3e9, 8.6e9, 2.4545e-11, 7.3631e-11},
                   {31, 6.56e9, 1.312e10, 1.6083e-11, 4.8049e-11}};
     for (const auto &g : guides) {
-        SCOPED_TRACE(g.Index);
         for (int slot = 0; slot < 4; ++slot) {
             // Built anew for each slot, with a normalised offset impedance of 1, so no delay
             // carries over from the slot before.
@@ -265,7 +306,7 @@
             w.Media = 1;
             // Only the two shorts have a delay. The load and the thru stay at 0.
             w.Delay = slot == ksShort ? g.Delay18 : slot == ksOpen ? g.Delay38 : 0;
-            ExpectValues(*Kit(g.Index).Std(slot), w);
+            checker.Check(g.Index, slot, w);
         }
     }
 
@@ -274,9 +315,9 @@
     const int idealKits[] = {2,  3,  5,  6,  7,  8,  9,  12, 13, 14, 15, 23, 24, 25, 26,
                              27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43};
     // Together with the two tables above this covers all 44 built-in kits, so a kit that gains
-    // coefficients has to move from this list to the cases.
+    // coefficients has to move from this list to the cases. The check after the loop fails for a
+    // kit that is in none of the tables or in more than one.
     for (int index : idealKits) {
-        SCOPED_TRACE(index);
         // Holds for every kit that the pairs below do not name, since the search changes it only
         // on a match. Kit 7 gets 50.209, kit 12 keeps 50.
         double shortZ0 = 50;
@@ -295,7 +336,9 @@
         // and 50 in its other three slots.
         const double otherZ0 = index == 8 || index == 9 ? 75 : 50;
         for (int slot = 0; slot < 4; ++slot)
-            ExpectValues(*Kit(index).Std(slot),
-                         v({}, {}, 0, slot == ksShort ? shortZ0 : otherZ0, 0));
-    }
-}
+            checker.Check(index, slot, v({}, {}, 0, slot == ksShort ? shortZ0 : otherZ0, 0));
+    }
+
+    // Has to stay last, after every table has been compared.
+    checker.ExpectEachCheckedOnce();
+}
